The watchdog test only covers a state that a `ScriptStateManager` creates for itself. `ScriptStateManager::Watch`, which puts the same limit on a state made elsewhere, has no coverage here, so an endless script on such a state could hang the program without a test failing.

Please cover `Watch` on a plain Lua state. It should set no hook while no watchdog is installed. Once a watchdog is installed, it should end an endless script with the watchdog's text, and short scripts should still run before and after that. The existing watchdog checks must stay as they are.

The existing watchdog test installs a callback, creates a second manager named `watched`, and runs endless scripts on `watched.L()`. That covers the hook which a manager sets on its own state. The bridge also offers `ScriptStateManager::Watch(lua_State*)`, documented as putting the count hook on a state the manager did not make, and as doing nothing while no watchdog is set. Neither half of that contract is exercised, and the first half matters most: if it breaks, an endless script on such a state simply never returns.

The right subject is a state straight from `luaL_newstate`, because no manager has touched it. Calling `Watch` on `watched.L()` would prove nothing, since that state already has its hook from construction. The fixture's `L` is unhooked, but it also belongs to a manager, so it is not the kind of state that `Watch` is documented for. I leave the standard libraries closed, because an assignment and a bare `while` loop need none of them.

The new test needs the same callback as the old one: silent for the first checks, then returning its text on every later check. At present that lambda and the `Unset` guard sit inside the old test's body. Copying both would leave two versions of the limit to keep in step, so I move them into one small struct, `TestWatchdog`, beside `gWatchdogChecks`. Its constructor resets the count and installs the callback, and its destructor calls `SetWatchdog(nullptr)`. Cleanup therefore still happens when a fatal assertion leaves a test early, which matters because the watchdog is static and outlives a single manager.

For the old test the behaviour stays the same. The callback still returns null while the incremented count is at most 3, and returns "watchdog: past the limit" from the fourth check on. The guard is still declared before `watched`, so the manager closes its state first and the watchdog goes afterwards. The check that the fixture's state has no hook also still runs before anything is installed. The extra reset in the constructor does no harm there, and it lets the new test start from zero whichever test runs before it.

The new test begins with no watchdog. It calls `Watch` on the fresh state and expects `lua_gethook` to return null. Then it creates the guard, calls `Watch` again on the same state and expects a hook. Using one state for both steps shows that the earlier call without a watchdog does not stop a later one from taking effect.

Two example scripts show the callback's limit. With the count at 0, `x = 1` finishes after a handful of instructions. The watchdog is asked only every few thousand instructions, and the first three answers are null anyway, so `RunLua` returns an empty string. With `while true do end`, the first three checks let the loop continue and the fourth supplies the text, so the result must contain "watchdog: past the limit". I match a substring because the hook may put a script position in front of the text. Today neither script runs on a state made outside a manager.

After the endless script I reset the count and run `x = x + 1`. This only succeeds if the state survived the error and kept the global from the first script. The reset matters: without it, any check that happened to fall inside the short script would end it at once, because the callback keeps returning its text past the limit.

The remaining point is lifetime. The state has to exist before the watchdog does, so it closes after the watchdog has been cleared, the reverse of the order in the old test. That is safe because closing this state runs no script, so the hook has no instructions to count. A `std::unique_ptr` with a small deleter closes it on every path, including a failed assertion, and I include `<memory>` directly for that. The opening comment of the file also has to say that the watchdog is tested on a state no manager made.

@@ -1,7 +1,8 @@
 /*
  * Tests the main script state as a whole: startup, loading through the hook, error texts, built-in
- * libraries, errors crossing between Lua and C++, the frame step and the watchdog. Scripts mostly
- * come from the fixture's map, and its request list shows what the state asked the loader for.
+ * libraries, errors crossing between Lua and C++, the frame step and the watchdog, also on a state
+ * that no manager made. Scripts mostly come from the fixture's map, and its request list shows
+ * what the state asked the loader for.
  * Loader, frame step and watchdog are set statically and outlive a single manager. The fixture
  * clears the loader in TearDown, while the tests that install a frame step or watchdog clear it
  * themselves.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "BridgeFixture.h"
@@ -222,20 +224,26 @@
 
 int gWatchdogChecks = 0;
 
+// Installs a watchdog for as long as it lives. The watchdog is quiet for a few checks, then over
+// its limit until the test resets the count.
+struct TestWatchdog {
+    TestWatchdog() {
+        gWatchdogChecks = 0;
+        bridge::ScriptStateManager::SetWatchdog([]() -> const char* {
+            // Checks 1 to 3 return null and let the script run; from the fourth on, each check
+            // returns the error text. It must keep doing so, or a script that catches the first
+            // error would run on forever.
+            return ++gWatchdogChecks > 3 ? "watchdog: past the limit" : nullptr;
+        });
+    }
+    ~TestWatchdog() { bridge::ScriptStateManager::SetWatchdog(nullptr); }
+};
+
 TEST_F(ScriptStateManagerTest, WatchdogEndsEndlessScriptsOnTheStateAndItsThreads) {
     EXPECT_EQ(lua_gethook(L), nullptr) << "no watchdog, no hook";
-    // Quiet for a few checks, then over its limit until the test resets the count.
-    bridge::ScriptStateManager::SetWatchdog([]() -> const char* {
-        // Checks 1 to 3 return null and let the script run; from the fourth on, each check returns
-        // the error text. It must keep doing so, or a script that catches the first error would
-        // run on forever.
-        return ++gWatchdogChecks > 3 ? "watchdog: past the limit" : nullptr;
-    });
     // Declared before the second manager, so it is destroyed after it: the state closes first,
     // then the watchdog is removed, even if the test leaves early.
-    struct Unset {
-        ~Unset() { bridge::ScriptStateManager::SetWatchdog(nullptr); }
-    } unset;
+    TestWatchdog watchdog;
     bridge::ScriptStateManager watched;
     // In the last script coroutine.resume turns the error inside the coroutine into a return
     // value, so the outer loop goes on and must be stopped by a check of its own.
@@ -254,6 +262,28 @@
     }
 }
 
+// The state comes straight from Lua and has no libraries; the scripts here need none.
+TEST_F(ScriptStateManagerTest, WatchEndsEndlessScriptsOnAStateMadeElsewhere) {
+    struct Close {
+        void operator()(lua_State* S) const { lua_close(S); }
+    };
+    // Closes after the watchdog is removed, which is safe because closing it runs no script.
+    const std::unique_ptr<lua_State, Close> owner(luaL_newstate());
+    lua_State* other = owner.get();
+    ASSERT_NE(other, nullptr);
+    bridge::ScriptStateManager::Watch(other);
+    EXPECT_EQ(lua_gethook(other), nullptr) << "no watchdog, no hook";
+
+    TestWatchdog watchdog;
+    bridge::ScriptStateManager::Watch(other);
+    EXPECT_NE(lua_gethook(other), nullptr);
+    EXPECT_EQ(testsupport::RunLua(other, "x = 1"), "");
+    EXPECT_THAT(testsupport::RunLua(other, "while true do end"), HasSubstr("watchdog: past the limit"));
+    // The state stays usable, and its globals are kept.
+    gWatchdogChecks = 0;
+    EXPECT_EQ(testsupport::RunLua(other, "x = x + 1"), "");
+}
+
 TEST_F(ScriptStateManagerTest, BridgeMetatablesAndHandlersAreInTheRegistry) {
     for (const char* name : {bridge::ScriptStateManager::kArrayMetatable}) {
         lua_getfield(L, LUA_REGISTRYINDEX, name);
